decodeHeader in the recipe reader is harder to follow than its job requires. It returns the recipe but passes the image data's offset back through a reference, so all four callers declare a variable first, and recipeHeaderFromFile never uses its value. The rule that broken or non-object JSON is an unreadable recipe is also written twice, and the second version needs a handler that lets its own error pass. Please have the header's results come back together and state the JSON rule once. Decoded recipes, offsets, error kinds and messages must stay as they are.

decodeHeader produces two things: a PluffRecipe without its image data, and the offset at which that data starts. Today only the first is a return value. The second goes out through `std::size_t& dataOffset`, so the function's comment has to explain where the offset ends up, and the signature mixes two inputs with one output. A reader of a call has to know which of the three arguments is written to.

The cost shows at the call sites. Both decode overloads, recipeHeaderFromFile and openRecipeFile each declare `std::size_t dataOffset = 0;`, an initial value that means nothing and is overwritten on success. In recipeHeaderFromFile the variable is never read afterwards. It exists only because the parameter demands something to bind to.

The second awkward part is how JSON failures become unreadableRecipe. The header text is parsed in a try block that catches Error and calls unreadable(), and the object test follows later, joined to the key count. The settings text goes through the same two steps, parse and object test, but there both sit inside a larger try block. The rule is the same in both places, yet the two versions look different enough that one has to compare them to be sure.

The settings version also has a handler that works against itself. The object test throws unreadableRecipe inside the try block, so the Error handler inspects the kind, rethrows when it is already unreadableRecipe, and otherwise calls unreadable(). A third branch catches std::exception and calls unreadable() as well. All three routes end in an error of the same kind with the same message, because unreadable() takes no arguments and always raises the same thing.

I fix the first part by returning a small struct, DecodedHeader, which holds the recipe and the offset. A std::pair would also do, but `first` and `second` would say less at the call sites than `recipe` and `dataOffset`. Putting the offset into PluffRecipe is not an option: that type is the public value, it is compared with a defaulted operator==, and an offset within some file is no property of a recipe.

For the JSON rule I add parseRecipeObject, which parses a text, turns a parser Error into unreadableRecipe, and refuses anything that is not an object. The header uses it directly, so the later check shrinks to the comparison of header.size() with headerKeys.size(). That check still has to come before the walk over the keys, because it keeps headerKeys[position] in range, and its comment stays true.

The settings move into parseRecipeSettings, which calls parseRecipeObject, lays the result over the defaults and converts it. The whole body stays in one try block with a single std::exception handler. Error derives from std::runtime_error, so that handler catches parser errors, conversion errors and the library's own exceptions together. An unreadableRecipe raised inside is caught and raised again with the same kind and text, so no test of the kind is needed.

I considered calling parseRecipeObject before the try block, so that its error would not be raised twice. That would narrow what the handler covers: a standard exception other than Error, thrown while the settings are parsed, becomes unreadableRecipe today and would then escape as itself. Keeping the call inside preserves that. For the same reason I pass the settings text by get_ref, which refers to the string already in the header, so no copy is made outside the try block. The string check on "params" has already run by then.

The callers need some care about copies. With a structured binding, `return recipe;` would copy the whole recipe, image bytes included, because a binding is not an ordinary local variable that the language moves from implicitly. So both decode overloads keep the struct in a named variable and return std::move(decoded.recipe). This matters most for the Bytes&& overload, whose purpose is to keep the file's buffer rather than fill a second one.

In recipeHeaderFromFile the call becomes `decodeHeader(start, length).recipe`, which moves the member out of the temporary and leaves no unused variable. In openRecipeFile the recipe is moved into the opened object, and the offset and the remaining length are set from the struct. That function already holds the descriptor in `opened` when decodeHeader runs, and I leave this order alone, since an exception from the decoder must still release it.

Take a file of 1,000 bytes whose header is 300 bytes long. Under the present lines decodeHeader writes 16 + 300 = 316 to the reference, and openRecipeFile stores 316 as dataOffset and 1,000 − 316 = 684 as dataLength. Under the new lines the struct carries 316, and the same two assignments give 316 and 684. Decoding the whole file copies or keeps the bytes from 316 to the end in both cases.

Now take a recipe whose "params" text is `[1]`. Today it parses, fails the object test, throws unreadableRecipe, enters the Error handler and is rethrown. With the new lines parseRecipeObject raises unreadableRecipe and the single handler raises it again. If the text is `{`, parseJson throws decodingFailed. Today the handler sees another kind and calls unreadable(), whereas the new helper makes the translation itself. A caller gets unreadableRecipe and the same message in all of these cases.

Settings that lack keys deserve a check too, because their conversion moves. Stored settings of `{}` merge into the defaults and give a full set, as they do now. The present lines convert into the params of a fresh PluffRecipe with get_to, while the new ones use get, which makes a default ProcessParams and reads into that. Either way the reading starts from a default value, so the result does not depend on which form is used.

Nothing outside the reader has to change. ActionRunner passes opened->dataLength to encodedHeader, and the public functions keep their signatures. Tests should pin down three things: a header that is a JSON array, settings that are an array, and settings that are cut short all give unreadableRecipe. A round trip through both decode overloads should return the same image bytes, and the offset and length from openRecipeFile should add up to the file's size.

@@ -189,9 +189,44 @@
 
 namespace {
 
-// The recipe a file holds, all but its image data: `start` is at least the prefix and the header,
-// `length` the length of the whole file. The data's offset goes to `dataOffset`.
-PluffRecipe decodeHeader(ByteView start, std::uint64_t length, std::size_t& dataOffset) {
+// What the start of a recipe file tells: the recipe without its image data, and the offset in the
+// file at which that data begins.
+struct DecodedHeader {
+    PluffRecipe recipe;
+    std::size_t dataOffset = 0;
+};
+
+// The JSON object that `text` holds. Text that does not parse, and JSON of any other kind, make
+// the recipe unreadable.
+Json parseRecipeObject(std::string_view text) {
+    Json json;
+    try {
+        json = parseJson(text);
+    } catch (const Error&) {
+        unreadable();
+    }
+    if (!json.is_object()) unreadable();
+    return json;
+}
+
+// The processing settings stored as the JSON `text`.
+ProcessParams parseRecipeSettings(std::string_view text) {
+    try {
+        Json stored = parseRecipeObject(text);
+        // Default settings written out as JSON supply each key the stored text lacks before
+        // conversion to ProcessParams.
+        Json defaults = ProcessParams();
+        return mergedOverDefaults(defaults, stored).get<ProcessParams>();
+    } catch (const std::exception&) {
+        // Covers pluff::Error and the JSON library's own exceptions. An error that
+        // parseRecipeObject raised is raised again with the same kind and message.
+        unreadable();
+    }
+}
+
+// Decodes all of a recipe file but its image data: `start` is at least the prefix and the header,
+// `length` the length of the whole file.
+DecodedHeader decodeHeader(ByteView start, std::uint64_t length) {
     // The size test comes first so that memcmp and the two getU32 reads stay inside the buffer.
     if (start.size() < prefixLength || std::memcmp(start.data(), magic.data(), magic.size()) != 0) unreadable();
     if (getU32(start, 8) != formatVersion) unreadable();
@@ -201,16 +236,12 @@
     if (headerLength < 2 || headerLength > maximumHeaderLength || headerLength > start.size() - prefixLength)
         unreadable();
 
-    Json header;
-    try {
-        header = parseJson(std::string_view(reinterpret_cast<const char*>(start.data()) + prefixLength, headerLength));
-    } catch (const Error&) {
-        unreadable();
-    }
+    Json header = parseRecipeObject(
+        std::string_view(reinterpret_cast<const char*>(start.data()) + prefixLength, headerLength));
     // The count and the walk below together prove that exactly the expected keys exist. The count
     // also keeps headerKeys[position] in range, and later header[key] lookups cannot insert a
     // missing key.
-    if (!header.is_object() || header.size() != headerKeys.size()) unreadable();
+    if (header.size() != headerKeys.size()) unreadable();
     std::size_t position = 0;
     for (auto it = header.begin(); it != header.end(); ++it, ++position)
         if (it.key() != headerKeys[position]) unreadable();
@@ -232,46 +263,30 @@
     recipe.originalURL = url.toLocalFile().toStdString();
     recipe.filename = header["filename"].get<std::string>();
     recipe.type = header["type"].get<std::string>();
-    dataOffset = std::size_t(prefixLength + headerLength);
-    try {
-        Json stored = parseJson(header["params"].get<std::string>());
-        if (!stored.is_object()) unreadable();
-        // Default settings written out as JSON supply each key the stored text lacks before
-        // conversion to ProcessParams.
-        Json defaults = ProcessParams();
-        mergedOverDefaults(defaults, stored).get_to(recipe.params);
-    } catch (const Error& error) {
-        // The object check above throws from inside this try block; that error passes through
-        // unchanged, while parser errors of other kinds are turned into unreadableRecipe.
-        if (error.kind() == RecipeDocumentError::unreadableRecipe) throw;
-        unreadable();
-    } catch (const std::exception&) {
-        unreadable();
-    }
-    return recipe;
+    recipe.params = parseRecipeSettings(header["params"].get_ref<const std::string&>());
+    return {std::move(recipe), std::size_t(prefixLength + headerLength)};
 }
 
 
 } // namespace
 
 PluffRecipe PluffRecipe::decode(ByteView data) {
-    std::size_t dataOffset = 0;
-    PluffRecipe recipe = decodeHeader(data, data.size(), dataOffset);
+    DecodedHeader decoded = decodeHeader(data, data.size());
     // decodeHeader has matched the stated length against the rest of the buffer, so copying to the
     // end takes exactly the image data.
-    recipe.imageData.assign(data.begin() + std::ptrdiff_t(dataOffset), data.end());
-    return recipe;
+    decoded.recipe.imageData.assign(data.begin() + std::ptrdiff_t(decoded.dataOffset), data.end());
+    // A member is not moved from implicitly; without std::move the image would be copied.
+    return std::move(decoded.recipe);
 }
 
 PluffRecipe PluffRecipe::decode(Bytes&& data) {
-    std::size_t dataOffset = 0;
-    PluffRecipe recipe = decodeHeader(data, data.size(), dataOffset);
+    DecodedHeader decoded = decodeHeader(data, data.size());
     // Shifts the image down within the same allocation instead of filling a second large buffer.
     // The recipe's header fields are already copies of their own, so overwriting the header bytes
     // does not affect them.
-    data.erase(data.begin(), data.begin() + std::ptrdiff_t(dataOffset));
-    recipe.imageData = std::move(data);
-    return recipe;
+    data.erase(data.begin(), data.begin() + std::ptrdiff_t(decoded.dataOffset));
+    decoded.recipe.imageData = std::move(data);
+    return std::move(decoded.recipe);
 }
 
 std::string PluffRecipe::recipeFileName() const {
@@ -334,8 +349,7 @@
     // For an image, the first byte tells an empty file, and that the file can be read at all.
     if (!isRecipeFile(path)) return imageRecipeHeader(readFileStart(path, 1, &length), path);
     const Bytes start = recipeFileStart([&](std::size_t count) { return readFileStart(path, count, &length); });
-    std::size_t dataOffset = 0;
-    return decodeHeader(start, length, dataOffset);
+    return decodeHeader(start, length).recipe;
 }
 
 OpenedRecipe::~OpenedRecipe() { ::close(fd_); }
@@ -374,10 +388,10 @@
         return bytes;
     });
     if (start.empty()) return nullptr;
-    std::size_t dataOffset = 0;
-    opened->recipe = decodeHeader(start, length, dataOffset);
-    opened->dataOffset = dataOffset;
-    opened->dataLength = length - dataOffset;
+    DecodedHeader decoded = decodeHeader(start, length);
+    opened->recipe = std::move(decoded.recipe);
+    opened->dataOffset = decoded.dataOffset;
+    opened->dataLength = length - decoded.dataOffset;
     return opened;
 }
 
